When VYR_SEALWICK_URL is set, the Sealwick API key can only be given as the plain value of VYR_SEALWICK_API_KEY. Setups that mount secrets as files have to copy the key into the environment or a `.env` file first. Let users name such a file with VYR_SEALWICK_API_KEY_FILE instead. White space around the key should not matter, and VYR_SEALWICK_API_KEY should win when both are set. A file that cannot be read, is far too large, or does not hold just one key should give a clear input error that does not repeat the file's content. Setups without the new setting should behave as they do today.

At present `sealwick_client_from_env` gets its key from a single `lookup_env_value("VYR_SEALWICK_API_KEY", dotenv, env)`. If that finds nothing while VYR_SEALWICK_URL is set, the function throws. The key therefore has to exist as text in the environment or in the project's `.env`. A container or CI runner that provides secrets as mounted files needs a wrapper script that reads the file and exports its content, and that script also has to deal with the trailing line feed. The need is narrow, and it belongs where the key is looked up.

I want VYR_SEALWICK_API_KEY_FILE to be a second source for the same value. A small function, `sealwick_api_key`, tries the direct variable first and then the file variable, and `sealwick_client_from_env` calls it in place of the single lookup. Both names go through `lookup_env_value`, so the path follows the same combination of `.env` and environment as the key does. The linear setup step calls `sealwick_client_from_env` with its existing four arguments, and the signature does not need to change for this.

When both variables are set there are two reasonable rules: refuse the combination as ambiguous, or let one of them win. I let the direct key win and do not open the file at all. A configuration that supplies VYR_SEALWICK_API_KEY works today whatever other variables happen to exist, and a refusal would break it because of a leftover path. This order guarantees that such a configuration gets the same key as before.

The order of checks around the lookup stays the same. Without VYR_SEALWICK_URL the given client is returned before any key is considered, so a path set on its own is never opened. `require_base_url` still runs before the key is resolved, so a malformed URL is reported ahead of a missing or unreadable key file. When neither variable is set, `sealwick_api_key` returns none and the existing error is thrown with its text unchanged. That text does not mention the new alternative, but tests or scripts probably compare it, so I leave it alone.

Take VYR_SEALWICK_URL set, VYR_SEALWICK_API_KEY unset and VYR_SEALWICK_API_KEY_FILE naming a file that contains `team-key-1` and a line feed. Today the file variable is ignored and the call fails with "VYR_SEALWICK_URL is set, so VYR_SEALWICK_API_KEY must be set too". With the new lookup, the eleven bytes are read, `trim_ascii` drops the line feed, and the key is `team-key-1`. A file that ends in a carriage return and a line feed gives the same key.

Now take a file with `first-key` on one line and `second-key` on the next. Trimming leaves the inner line feed in place, and sending that text as a header value would fail later with an error that says nothing about the file. I check the trimmed text with `http::valid_header_value`, which accepts visible ASCII, blanks, tabs and bytes above 0x7F but no line feed. The user then reads that VYR_SEALWICK_API_KEY_FILE names a file which must hold the API key alone, on one line. An empty file, or one with only white space, gets its own message that it holds no API key.

A wrong path can point at something large, such as a log or an archive, so the read is bounded. `kMaxApiKeyFileBytes` is 16384, which should be ample for a key. The code asks the stream for 16385 bytes, so a file of exactly 16384 bytes passes the size check and a longer one is refused without reading the rest. For an ordinary small file `read` sets the end-of-file and fail bits, which is expected, so only `bad()` is treated as a read failure. A directory either sets that bit or yields no bytes, depending on the standard library, and both cases end in an error.

Each of these failures is a `user_input_error`, because the user supplied the path. The message names the setting and shows the path through `quoted`, so odd characters in a path are escaped. It does not include any of the file's content, since even a malformed file may contain a real key. For the same reason an accepted key goes to `register_secret` before it is returned. The client code may register the key as well, which still has to be checked, but registering it here does not depend on that.

I considered letting VYR_SEALWICK_API_KEY itself accept a marker such as a leading `@` followed by a path. That would change the meaning of a value that is valid today, and a key starting with that character would stop working. A separate variable has no such conflict. A relative path is opened from the working directory, as `std::ifstream` does by default, and the comment on the function says so.

Tests should cover the trimmed key from a file, the direct key winning while the path names a missing file, and a path without VYR_SEALWICK_URL leaving the client as given. They should also pin the five refusals: a missing file, a failed read where the platform reports one, 16385 bytes, only white space, and two lines. For the two-line case the test should assert that neither line appears in the error text. The case with neither variable set should keep its present message.

@@ -6,10 +6,12 @@
  * reading the record. The two create calls build a credential body, either a plain secret or an
  * OAuth provider from oauth_provider_object, send it, and scrub echoed secret values from any
  * failure. list_connections_with_providers joins connections with provider slugs, and
- * sealwick_client_from_env can swap in a separate client built from environment values.
+ * sealwick_client_from_env can swap in a separate client built from environment values, whose
+ * API key may also come from the file that VYR_SEALWICK_API_KEY_FILE names.
  */
 #include "quillmere/sealwick.hpp"
 
+#include <fstream>
 #include <set>
 
 #include <fmt/format.h>
@@ -30,6 +32,8 @@
 constexpr std::string_view kProvidersPath = "/v1/sealwick/oauth-providers";
 // Sent as the page_size query value on every listing request.
 constexpr std::string_view kPageSize = "100";
+// The largest file VYR_SEALWICK_API_KEY_FILE may name; a larger one is surely not a key.
+constexpr std::size_t kMaxApiKeyFileBytes = 16 * 1024;
 
 // "items" is Defaulted, so a page without it still decodes; a missing "next_cursor" means there
 // are no further pages.
@@ -101,6 +105,44 @@
 // True for an absent value and for one made only of ASCII whitespace.
 bool blank(const std::optional<std::string>& text) { return !text || trim_ascii(*text).empty(); }
 
+// The API key held by the file at `path`, without the white space around it. A relative path is
+// opened from the working directory. Every error names the setting and the path, but never
+// repeats what the file holds.
+std::string api_key_from_file(const std::string& path) {
+  const std::string named = fmt::format("VYR_SEALWICK_API_KEY_FILE names {}", quoted(path));
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw user_input_error(fmt::format("{}, which could not be opened", named));
+  // Asks for one byte more than the limit, which tells a file that is too large from one that
+  // just fits.
+  std::string text(kMaxApiKeyFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer sets only the end-of-file and fail bits; the bad bit means
+  // that reading itself failed.
+  if (file.bad()) throw user_input_error(fmt::format("{}, which could not be read", named));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxApiKeyFileBytes) {
+    throw user_input_error(fmt::format("{}, which is larger than {} bytes", named, kMaxApiKeyFileBytes));
+  }
+  std::string key(trim_ascii(text));
+  if (key.empty()) throw user_input_error(fmt::format("{}, which holds no API key", named));
+  // The key is sent as a header value, so a second line or a control character is refused here,
+  // where the message can still name the file.
+  if (!http::valid_header_value(key)) {
+    throw user_input_error(fmt::format("{}, which must hold the API key alone, on one line", named));
+  }
+  register_secret(key);
+  return key;
+}
+
+// The key for the client on VYR_SEALWICK_URL; none when neither setting gives one.
+std::optional<std::string> sealwick_api_key(const DotenvMap& dotenv, const Environment& env) {
+  // A key given directly wins, and the file is not opened then.
+  if (auto key = lookup_env_value("VYR_SEALWICK_API_KEY", dotenv, env)) return key;
+  auto path = lookup_env_value("VYR_SEALWICK_API_KEY_FILE", dotenv, env);
+  if (!path) return std::nullopt;
+  return api_key_from_file(*path);
+}
+
 Json oauth_provider_object(const OAuthConnectionSpec& spec) {
   Json provider = Json::object();
   // An MCP server URL skips every endpoint, client id and secret check and sends only the display
@@ -407,9 +449,9 @@
   // Without VYR_SEALWICK_URL the given client is returned unchanged.
   if (!url) return client;
   // The URL is validated before the API key is looked up, so a malformed URL is reported even when
-  // the key is missing.
+  // the key is missing or its file cannot be read.
   require_base_url("VYR_SEALWICK_URL", *url);
-  auto key = lookup_env_value("VYR_SEALWICK_API_KEY", dotenv, env);
+  auto key = sealwick_api_key(dotenv, env);
   if (!key) throw error_msg("VYR_SEALWICK_URL is set, so VYR_SEALWICK_API_KEY must be set too");
   // new_platform_client reads the user information of the URL once: its bases hold none, and
   // only requests to the URL's own origin carry its credentials.
